When a budget check in the condense tests fails, the output says almost nothing about the condensed text. A missing substring is reported as two equal npos values, and a missing closing ellipsis as a bare false. In the day budget test, a missing session heading even ends in an out_of_range exception. Failures of the substring and clip-length checks should show what was expected and what the text really holds, and a missing session block should be reported as such. Everything checked today must stay checked just as strictly.

The budget checks pass or fail on the right conditions, but they throw away the evidence when they fail. A check such as EXPECT_NE(level1.find(...), std::string::npos) hands googletest two integers. If the substring is absent, both are npos, so the report says that one huge number should differ from the same huge number. The source expression is printed, but the condensed text is not, and that text is what someone needs in order to see whether the wording, the clip length or the detail level has changed.

The length checks have a related problem. Each clipped text is checked by two assertions, one comparing utf8::count with the budget plus one and one calling ends_with("…"). The first prints a number without showing where the text stops. The second prints only that the value is false. The two conditions describe a single property, namely exactly n characters followed by an ellipsis, so one failure message ought to describe them together.

The day test has a sharper weakness. It takes first from cut.find("\n### ") and uses it without looking at it. If no heading is present, first is npos and first + 1 wraps to 0, so the second search also gives npos. The call substr(first, second - first) then receives a position beyond the end of the view and throws std::out_of_range. The test fails, but through an exception that never mentions a missing session block.

If only the second heading is missing, nothing throws. The length second - first is then very large, substr runs to the end of the text, and the count is compared with 601. That produces a wrong number for what looks like an oversized first block, although the actual fault is that there is no following block to measure against. Asserting each position right after its search separates these two cases, and it has to be ASSERT_NE rather than EXPECT_NE because the code below depends on the positions.

For the repeated checks I want two small predicates that return ::testing::AssertionResult. With EXPECT_TRUE, googletest prints the message carried by a failed result, so the explanation is written once and the call sites stay short. Streaming a message onto every assertion would also work, but it would repeat the same wording at each substring check and would still leave the length and the ellipsis as two separate reports. The leading :: is needed because an unqualified testing inside this namespace finds the project's own testing namespace.

The substring predicate, contains, takes the text and the wanted piece. On failure it prints both, together with the text's length in characters. I print the text in full because these inputs come to a few thousand characters at most, and the place where a run of letters was cut may be anywhere in it. The week test's search for the 2024-01-08 heading uses the same predicate with ASSERT_TRUE, since the position found afterwards is passed to substr.

The length predicate, clipped_to, takes the number of characters before the ellipsis, so its argument is the budget or share itself: 5000, 600, 100 or 200. It succeeds only when utf8::count gives n + 1 and the text ends with "…", which is the same pair of conditions as today. A failure gives the expected length, the actual count and the last 40 characters. That tail starts at an offset from utf8::prefix_bytes, so it cannot split a multi-byte character, and a text of 40 characters or fewer is shown whole.

Take the text "abcd" where three characters and an ellipsis are wanted. Today the count comparison passes, because 4 equals 3 + 1, and the ellipsis check then reports only false. With clipped_to the failure says that 3 characters and a closing ellipsis were expected, and that the text has 4 characters and ends in "abcd". For "abc…" the count is also 4 and the ending matches, so it passes both today and afterwards.

The first block in the day test needs a little care, because today its ellipsis is checked on the prefix of cut up to second rather than on the block. The block ends at that same position, and a block of 601 characters is long enough to hold the whole ellipsis, so checking the count and the ending on the block alone is equally strict. The marker counts stay as EXPECT_EQ, since a wrong count already prints both the expected and the actual number.

No budget, expected piece or marker count changes, so the tests should accept exactly the output they accept now. The predicates are only a few lines each and the budget tests exercise their success paths, so I see no need for separate tests of them. What remains to be checked is the readability of the messages, which is easiest to judge by temporarily giving a wrong length or a wrong piece and reading the report.

@@ -44,6 +44,24 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
   return n;
+}
+
+// Passes when `what` occurs in `text`. A failure shows both, where comparing the result of find
+// with npos would print two equal numbers.
+::testing::AssertionResult contains(const std::string& text, std::string_view what) {
+  if (text.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing \"" << what << "\" in a text of " << utf8::count(text)
+                                       << " characters:\n" << text;
+}
+
+// Passes when `text` is exactly n characters plus a closing "…". A failure gives the real length
+// and the last 40 characters, which show where the text stops.
+::testing::AssertionResult clipped_to(std::string_view text, std::size_t n) {
+  const std::size_t chars = utf8::count(text);
+  if (chars == n + 1 && text.ends_with("…")) return ::testing::AssertionSuccess();
+  const std::size_t tail = utf8::prefix_bytes(text, chars > 40 ? chars - 40 : 0);
+  return ::testing::AssertionFailure() << "expected " << n << " characters plus a closing \"…\", got " << chars
+                                       << " characters in all, ending in \"" << text.substr(tail) << "\"";
 }
 
 class CondenseTest : public ::testing::Test {
@@ -165,15 +183,15 @@
   // A small budget: every block cut to its share of at least 600
   // characters, then the whole text to the budget.
   const std::string cut = condense_day(d, 5000);
-  // 5000 characters plus the closing ellipsis.
-  EXPECT_EQ(utf8::count(cut), 5001u);
-  EXPECT_TRUE(cut.ends_with("…"));
+  EXPECT_TRUE(clipped_to(cut, 5000));
+  // Both positions are needed to cut out the first block, so a missing one ends the test here.
   const std::size_t first = cut.find("\n### ");
+  ASSERT_NE(first, std::string::npos) << "no session block in:\n" << cut;
   const std::size_t second = cut.find("\n### ", first + 1);
+  ASSERT_NE(second, std::string::npos) << "only one session block in:\n" << cut;
   // The first session block, measured from its leading newline, is 600 characters plus its own
   // ellipsis.
-  EXPECT_EQ(utf8::count(std::string_view(cut).substr(first, second - first)), 601u);
-  EXPECT_TRUE(std::string_view(cut).substr(0, second).ends_with("…"));
+  EXPECT_TRUE(clipped_to(std::string_view(cut).substr(first, second - first), 600));
 }
 
 // Seven days from 2024-01-08, with totals summed from the arrays. Only the first and third days
@@ -232,20 +250,18 @@
 
 TEST_F(CondenseTest, WeekReportsKeepTheirShareEvenOverBudget) {
   const std::vector<std::pair<Date, std::string>> reports = {{date(2024, 1, 8), std::string(2000, 'r')}};
-  EXPECT_NE(condense_week(sample_week(), reports, 100000).find(std::string(2000, 'r') + "\n"), std::string::npos);
+  EXPECT_TRUE(contains(condense_week(sample_week(), reports, 100000), std::string(2000, 'r') + "\n"));
   // Little room left: the report's block still gets 800 characters.
   const std::string text = condense_week(sample_week(), reports, 3000);
+  ASSERT_TRUE(contains(text, "\n### 2024-01-08\n"));
   const std::size_t block = text.find("\n### 2024-01-08\n");
-  ASSERT_NE(block, std::string::npos);
   // The block is 800 characters before its ellipsis: the 16-character heading "\n### 2024-01-08\n"
   // and 784 report characters. The 01-10 line follows untouched.
   EXPECT_EQ(text.substr(block), "\n### 2024-01-08\n" + std::string(800 - 16, 'r') + "…" +
                                     "\n### 2024-01-10\n（没有日报）token 3 万，提问 3 次\n");
   // The metrics alone exceed the budget: the final clip cuts there.
   const std::string small = condense_week(sample_week(), reports, 100);
-  // 100 characters plus the ellipsis.
-  EXPECT_EQ(utf8::count(small), 101u);
-  EXPECT_TRUE(small.ends_with("…"));
+  EXPECT_TRUE(clipped_to(small, 100));
 }
 
 // A Codex session with no project, which prints as (未知).
@@ -303,27 +319,26 @@
   const std::string level1 = condense_session(s, msgs, {}, 1'000'000, 0);
   EXPECT_EQ(count(level1, "  ▸ Bash "), 8u);
   EXPECT_EQ(count(level1, "  ▸ …\n"), 1u);
-  EXPECT_NE(level1.find(std::string(1500, 'a') + "…"), std::string::npos);
-  EXPECT_NE(level1.find(std::string(160, 't') + "…"), std::string::npos);
+  EXPECT_TRUE(contains(level1, std::string(1500, 'a') + "…"));
+  EXPECT_TRUE(contains(level1, std::string(160, 't') + "…"));
 
   // A budget one below level 1's size is expected to yield level 2: the same eight calls, with
   // tool text clipped to 100 and the reply to 600.
   const std::string level2 = condense_session(s, msgs, {}, level1.size() - 1, 0);
   EXPECT_EQ(count(level2, "  ▸ Bash "), 8u);
-  EXPECT_NE(level2.find("[助手] " + std::string(600, 'a') + "…"), std::string::npos);
-  EXPECT_NE(level2.find(std::string(100, 't') + "…\n"), std::string::npos);
+  EXPECT_TRUE(contains(level2, "[助手] " + std::string(600, 'a') + "…"));
+  EXPECT_TRUE(contains(level2, std::string(100, 't') + "…\n"));
 
   // Level 3 drops all tool lines and clips the reply to 300.
   const std::string level3 = condense_session(s, msgs, {}, level2.size() - 1, 0);
   EXPECT_EQ(count(level3, "▸"), 0u);
-  EXPECT_NE(level3.find("[助手] " + std::string(300, 'a') + "…"), std::string::npos);
+  EXPECT_TRUE(contains(level3, "[助手] " + std::string(300, 'a') + "…"));
 
   // At 200 even level 4 is over budget, so the final clip cuts the text to 200 characters plus the
   // ellipsis.
   const std::string level4 = condense_session(s, msgs, {}, 200, 0);
   EXPECT_EQ(count(level4, "▸"), 0u);
-  EXPECT_EQ(utf8::count(level4), 201u);
-  EXPECT_TRUE(level4.ends_with("…"));
+  EXPECT_TRUE(clipped_to(level4, 200));
 }
 
 }  // namespace
